The table test for reading the locale is meant to show that every field gets written, but the am and pm marks, the month abbreviations and the full day names already hold their defaults beforehand, so a skipped write could go unnoticed. The table also never exercises the reread after a settings change. Both should be covered, with the reread keeping the month and day names.

TakesItemsOrDefaults first puts other values into localeFormats, so that a field which readLocaleFormats fails to write shows up as a difference. The comment claims this for every field, but the setup does not deliver it. It starts from the wideSeparators formats and fills only monthNames and dayAbbrevs with "?". The wideSeparators case of formatsOf sets the date pattern, the two separators and the time pattern, and leaves amMark, pmMark, monthAbbrevs and dayNames at the values of a default LocaleFormats.

Take a row whose items are all unreadable. Under the present setup amMark is "am" before the read and "am" is expected afterwards, so the comparison succeeds whether or not readLocaleFormats touches the field. With "?" in force beforehand, a skipped write leaves "?" where "am" is expected, and the test fails. The same reasoning applies to pmMark, to the month abbreviations and to the full day names, so I give all six mark and name fields the value "?". The separators and patterns already differ from the defaults, so they can stay as wideSeparators sets them.

The second gap is rereadLocaleFormats. Its contract is to read the separators, the short date pattern, the markers and the time pattern again while the month and day names keep their values. The table already states which items are usable and what replaces the others, but it only goes through readLocaleFormats. I want each row to go through the reread as well. For example, a row that only offers "jan" as the first month abbreviation expects "jan" there after a full read. After a reread, that abbreviation must still be the "?" that was in force, and amMark must be back at "am". Hand-written reread cases would only repeat the items and expectations that the rows already hold, so a second TEST_P on the same suite is the better choice. The existing instantiation then covers it without a change.

Both tests need the same starting record, so I move the setup into the constructor of ReadLocaleFormatsTest. The order is safe: the member fixture_ is constructed before the constructor body runs, so it saves the untouched localeFormats first and restores it when the test object is destroyed. The reread test copies the record before the call, applies the row to builtInDefaults, and then takes the four name arrays from that copy. This overrides any name change the row asks for, which is exactly the difference between the two functions.

The test should pin down that a reread applies the table's rules to the marks, patterns and separators, and that it leaves all four name arrays alone, including when a row offers new names. Nothing in the expectations for the full read changes; only the values in force beforehand do. The comment at the top describes a single test that runs readLocaleFormats, so it has to mention both runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the items read from a locale become the record localeFormats. A table row is a pair
  * of edits: one sets items in an otherwise unreadable LocaleItems, the other applies the resulting
- * changes to a record that starts as builtInDefaults. The test runs readLocaleFormats over a
- * record already holding other values and compares field by field. Separate tests cover the
+ * changes to a record that starts as builtInDefaults. Each row runs through readLocaleFormats and,
+ * in a second test, through rereadLocaleFormats, which must leave the names alone. Both start from
+ * a record already holding other values and compare field by field. Separate tests cover the
  * default-constructed record, a second read that keeps the names of the first, and the building of
  * the time pattern.
  */
@@ -149,22 +150,40 @@
 
 class ReadLocaleFormatsTest : public ::testing::TestWithParam<ReadRow> {
  protected:
+  // Something else in force before, so that every field is seen to be written. No locale item or
+  // default is "?", so one left in the result reveals a mark or name that was not written.
+  ReadLocaleFormatsTest() {
+    localeFormats = testing::formatsOf(testing::Formats::wideSeparators);
+    localeFormats.amMark = "?", localeFormats.pmMark = "?";
+    localeFormats.monthAbbrevs.fill("?");
+    localeFormats.monthNames.fill("?");
+    localeFormats.dayAbbrevs.fill("?");
+    localeFormats.dayNames.fill("?");
+  }
+
   // Lives as long as the test object, and so spans the test's changes to the shared localeFormats.
   testing::FormatsFixture fixture_;
 };
 
 TEST_P(ReadLocaleFormatsTest, TakesItemsOrDefaults) {
-  // Something else in force before, so that every field is seen to be written.
-  localeFormats = testing::formatsOf(testing::Formats::wideSeparators);
-  // No locale item or default is "?", so one left in the result would reveal a name that was not
-  // written.
-  localeFormats.monthNames.fill("?");
-  localeFormats.dayAbbrevs.fill("?");
   readLocaleFormats(itemsOf(GetParam().items));
   LocaleFormats expected = builtInDefaults();
   // Edits the expected record only after it holds the defaults; an edit that does nothing means
   // the items must change nothing.
   GetParam().expect(expected);
+  expectSameFormats(localeFormats, expected);
+}
+
+// The same rows as a change of the settings: marks, patterns and separators follow the same rules,
+// while the names in force stay, whatever names the row offers.
+TEST_P(ReadLocaleFormatsTest, RereadTakesItemsOrDefaultsButKeepsNames) {
+  const LocaleFormats before = localeFormats;
+  rereadLocaleFormats(itemsOf(GetParam().items));
+  LocaleFormats expected = builtInDefaults();
+  GetParam().expect(expected);
+  // Last, so that they replace the names the row expects of a full read.
+  expected.monthAbbrevs = before.monthAbbrevs, expected.monthNames = before.monthNames;
+  expected.dayAbbrevs = before.dayAbbrevs, expected.dayNames = before.dayNames;
   expectSameFormats(localeFormats, expected);
 }
 
